When decompressed output passes the cap, inflate always fails with "inflates past 512 MB", even though the caller chooses the cap. With a cap of a few kilobytes the message is simply wrong and sends the reader after the wrong limit. The error should state the cap that was applied, exactly and in a readable unit. A cap of 512 MB (536870912 bytes) must keep its present wording.

inflate takes cap as a parameter and compares out.size() with it in two places, once before the buffer grows and once after the output is trimmed to what was produced. Both comparisons use the real value, but both return the same literal, "inflates past 512 MB". The limit is therefore enforced correctly and described correctly only when the cap happens to be 512 MB. With any other cap, the message names a limit that played no part in the failure.

I want the text to come from cap itself, built in one helper that both returns call, so the two places cannot drift apart. Dropping the number and saying only that the output is too long would also be truthful, but it would lose the one fact that helps a user decide what to do. Printing plain bytes every time would be simple, but 536870912 is hard to read, and it would change the wording for the 512 MB cap that the literal was evidently written for. So past_cap picks the largest of MB, KB and bytes that divides the cap exactly. MB means 1024 * 1024 bytes here, and nothing is rounded.

Take a stream that inflates to 5000 bytes with a cap of 4096. Today the caller reads "inflates past 512 MB", although the output is nowhere near that size; with the helper the error is "inflates past 4 KB". With a cap of 536870912 the division gives 512, so the message is still "inflates past 512 MB", character for character.

Exactness matters at the edges. A cap of 1536 is not a whole number of KB, so it reads "1536 bytes" rather than a rounded "1 KB" or "2 KB". Zero is divisible by everything and would come out as "0 MB", so the helper sends it to the bytes branch, and a cap of 1 gets the singular "byte". A caller that spells its limit as 512000000 would now see "500000 KB" instead of "512 MB". That is the honest figure, but it still has to be checked whether any caller does this, or compares the error with the old text while passing another cap. The comparisons themselves stay as they are, so the same inputs fail at the same point as before.

fmt::format returns a std::string, and base::fail probably accepts that as readily as a literal, since an error message from a source has to travel through it too. A test should pin the full text for a small cap such as 100, for 4096 and for a cap like 1536 that falls between units, each with content one byte or more over the limit. It should also confirm that content of exactly cap bytes still inflates. The 512 MB wording is costly to reach with real output, so I would check that case by reading the arithmetic.

@@ -60,6 +60,24 @@
     return out;
 }
 
+namespace {
+
+// The error text for output that passes the cap. It states the cap in the largest of MB, KB and
+// bytes that divides it exactly, so the number is the limit that was applied and never a rounded
+// one: 536870912 gives 512 MB, 4096 gives 4 KB and 1536 gives 1536 bytes.
+std::string past_cap(std::size_t cap) {
+    constexpr std::size_t kb = 1024;
+    constexpr std::size_t mb = 1024 * kb;
+    // Every unit divides zero, so a cap of zero is kept for the bytes form.
+    if (cap != 0 && cap % mb == 0) return fmt::format("inflates past {} MB", cap / mb);
+    if (cap != 0 && cap % kb == 0) return fmt::format("inflates past {} KB", cap / kb);
+    return fmt::format("inflates past {} {}", cap, cap == 1 ? "byte" : "bytes");
+}
+
+}  // namespace
+
+// Fails with the text of past_cap when the member holds more than cap bytes; content of exactly
+// cap bytes is accepted.
 base::Result<std::string> inflate(std::string_view head, const Source& src, std::size_t cap) {
     z_stream z{};
     // 16 + 15 accepts only the gzip wrapper, not raw or zlib-wrapped deflate.
@@ -84,7 +102,7 @@
         }
         // Room for at most cap + 1 bytes in all: one byte past the cap
         // proves the content too long.
-        if (out.size() > cap) return base::fail("inflates past 512 MB");
+        if (out.size() > cap) return base::fail(past_cap(cap));
         // The buffer grows with what came out so far (doubling), so small
         // files stay cheap and large ones take few passes.
         const std::size_t room =
@@ -103,7 +121,7 @@
         // Trims back to what zlib wrote, so out never carries unused room between passes.
         out.resize(before + produced);
         input.remove_prefix(consumed);
-        if (out.size() > cap) return base::fail("inflates past 512 MB");
+        if (out.size() > cap) return base::fail(past_cap(cap));
         // Returns at the end of the first gzip member; any bytes after it are not read.
         if (rc == Z_STREAM_END) {
             out.shrink_to_fit();
